Importing a long ASCII column file or ATI file does far too much work per point. Each point costs two single-float writes, each binary ATI point costs its own eight-byte read, and the words of an ASCII column line are converted to numbers twice. Text points are also read through the line reader that is not meant for many lines. Please make the point readers of both formats work in blocks and convert each column once. The points, counts, NaN tally and warning texts must stay as they are. A scratch file that cannot be written may be reported later than today, but still before the import succeeds.

The cost sits in the loops that carry points from the input to the two scratch files. `write_point` calls `bruker_write_floats` twice with a count of 1, once for the real part and once for the imaginary part. A file of a million points therefore makes two million calls that each move four bytes. All three point loops go through it: the ASCII columns, the ATI text pairs and the ATI binary pairs.

The binary loop adds a second cost of the same kind. It reads into an eight-byte `pair`, calls `decode_samples` for two values, writes them and starts again. For 5000 points that is 5000 calls to `fread`, 5000 decodes and 10000 writes, although the data are a plain run of little-endian floats that can be read and decoded together.

The ASCII loop has a cost of its own. For every line that is not blank, `numeric_word` runs `strtod` over up to three words to learn whether they are numbers, and it throws the values away. `number_of` then runs `strtod` again on the words that become the point. The line `0.5 1.5 -2.5` takes five conversions: three for the check, then one each for 1.5 and -2.5. The line `1.5 -2.5` takes four where two are enough.

For writing, I put a small `point_writer` in front of `bruker_write_floats`. It collects real and imaginary parts in two arrays of 4096 floats and writes both when they are full. Its `finish` writes whatever is left at the end. The alternative of enlarging the stdio buffers of the scratch files would only reduce system calls and leave two function calls per point. It would also change streams that this code does not own.

For reading text, `block_line_reader` is already declared in the text utilities for readers of many lines, and its `read` follows the same line rules as `read_file_line`. It returns -1 at the end of the file, so the loops test for a negative result instead of a null pointer. It also sets the stream back to the first byte it has not handed out. An ATI text file with data after its last point therefore leaves the input where the present loop leaves it.

That reader must be the only one on the stream while it lives, and this decides where it is created. In the ASCII path I construct it inside `read_asc_points`, which runs only after the header has been read and, if no header ended, after the rewind. In the ATI path it is created in `read_ati_text_points`, when the points are about to be read. In neither case does anything else read the input during its lifetime.

For the double conversion, `column_number` returns the value and reports through a flag whether the word is a number to its end or to a tab, which is the test `numeric_word` makes now. `asc_point_of` calls it once for each of at most three columns and picks the point from the stored values. For `0.5 1.5 -2.5` it converts three words, drops 0.5 and gives 1.5 and -2.5, the same point as today. For `1.5` alone the imaginary part stays 0.

The NaN tally needs care, because `to_float` is what adds to `nan_values`. Today it sees only the words that become the real and imaginary parts, never the dropped first column. `asc_point_of` keeps that: it collects plain doubles first and passes only the chosen ones to `to_float`. A line `nan 1 2` therefore still leaves the tally alone, while `1 nan 2` still passes its NaN through `to_float` once.

Blank lines are the other trap. An empty line reads as `;blank line`, which splits into two words, so the present loop writes a point of two zeros for it but leaves it out of `worded` and `numeric`. `block_line_reader` returns 0 for such a line, and it would be tempting to test for that. I keep the comparison with `BLANK_LINE_TEXT`, because a line that literally holds that text is treated the same way now and should stay so.

In the binary loop I read up to 1024 pairs at a time with an item size of eight bytes, so `fread` reports only whole pairs. A file that ends within a pair drops that pair, as the present test on `sizeof pair` does. If the header names 5000 points and the file holds them all, the reads ask for 1024 pairs four times and 904 once. The writer then makes four calls in total, two for the first 4096 points and two for the remaining 904. A short read ends the loop after its pairs have been passed on. I take it that `decode_samples` treats 2048 values as it treats two, since it already takes a count, but its declaration should be checked for that.

Holding points back brings one new obligation: every successful way out must call `finish`. Both ATI loops can stop early, on a line with fewer than two words or on a short read, and today they still return 1 with the earlier points written. They now break to a common end that returns the result of `finish`, so those points still reach the scratch files. The ASCII reader also finishes before `ASC_Data` judges the counts, so a write failure still takes precedence over the complaint about a file of words.

The one visible difference is when a failed write is noticed. Today the call for the first float that is refused ends the import. Afterwards the failure appears when 4096 points have been collected, or in `finish` for a shorter file. The warning still comes from `bruker_write_floats` with the same routine name, only once, and the result is still 0. The few thousand extra lines parsed before that are harmless.

Moving the ASCII loop into `read_asc_points` leaves `ASC_Data` with the steps that decide the outcome: rewind, header, points, the two refusals and the header's point count. The three counters travel together in `asc_columns`, since the check on mostly non-numeric lines needs two of them and `h.points[0]` the third. The C numeric scope is opened in `ASC_Data` before the call, so `strtod` in the helper still reads a decimal point. I also give the ATI routine name a constant beside its separators, as two writers now take it.

Tests should pin the block boundaries, because that is where this design can go wrong. ASCII files and both kinds of ATI file with 4095, 4096 and 4097 points should give scratch files of exactly that many floats, in order. Binary files should also be tried at 1024 and 1025 pairs, and with a few stray bytes at the end. An ATI text file that stops short should keep the points before the stop. A blank line should still give a zero point, NaN in a dropped column should leave the tally unchanged, and a scratch stream opened for reading only should give 0.

@@ -46,17 +46,37 @@
     field[n] = '\0';
 }
 
-// A word that reads as a number to its end (or to a tab, which does not separate words here).
-bool numeric_word(const char* word) {
-    if (!word) return false;
-    char* end = nullptr;
-    std::strtod(word, &end);
-    return end != word && (*end == '\0' || *end == '\t');
-}
-
-bool write_point(std::FILE* temp1, std::FILE* temp2, float re, float im, const char* routine) {
-    return bruker_write_floats(temp1, &re, 1, routine) && bruker_write_floats(temp2, &im, 1, routine);
-}
+// The points on their way to the scratch files, real parts to the first and imaginary parts to the
+// second, written a block at a time. Points added since the last full block are written by `finish`,
+// which every reader calls once its points have ended.
+class point_writer {
+   public:
+    point_writer(std::FILE* temp1, std::FILE* temp2, const char* routine)
+        : temp1_(temp1), temp2_(temp2), routine_(routine) {}
+
+    // False after a warning when the block this point fills cannot be written.
+    bool add(float re, float im) {
+        re_[held_] = re;
+        im_[held_] = im;
+        return ++held_ < BLOCK_POINTS || finish();
+    }
+    // Writes the points still held; false after a warning when that fails.
+    bool finish() {
+        const int n = held_;
+        held_ = 0;
+        return n == 0 || (bruker_write_floats(temp1_, re_, n, routine_) &&
+                          bruker_write_floats(temp2_, im_, n, routine_));
+    }
+
+   private:
+    static constexpr int BLOCK_POINTS = 4096;
+    std::FILE* temp1_;
+    std::FILE* temp2_;
+    const char* routine_;
+    int held_ = 0;
+    float re_[BLOCK_POINTS] = {};
+    float im_[BLOCK_POINTS] = {};
+};
 
 // ---- ASCII columns -------------------------------------------------------------------------------
 
@@ -103,8 +123,72 @@
     return false;
 }
 
+// The value of a column's word. `numeric`: the word reads as a number to its end (or to a tab,
+// which does not separate words here).
+double column_number(const char* word, bool& numeric) {
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    numeric = end != word && (*end == '\0' || *end == '\t');
+    return value;
+}
+
+struct asc_point {
+    float re = 0.0f, im = 0.0f;
+    bool numeric = true;  // every column looked at is a number
+};
+
+// The point of a line with at least one word: "re", "re im" or "x re im". Each column is converted
+// once; the dropped x counts for `numeric`, but not for `nan_values`.
+asc_point asc_point_of(const line_words& w, int64_t& nan_values) {
+    const int columns = std::min(w.count(), 3);
+    double values[3] = {};
+    asc_point point;
+    for (int i = 0; i < columns; ++i) {
+        bool numeric = false;
+        values[i] = column_number(w[i], numeric);
+        point.numeric = point.numeric && numeric;
+    }
+    const int first = columns == 3 ? 1 : 0;
+    point.re = to_float(values[first], nan_values);
+    if (columns >= 2) point.im = to_float(values[first + 1], nan_values);
+    return point;
+}
+
+// What the lines after the header held: the points, the lines that hold words and those whose words
+// are numbers.
+struct asc_columns {
+    int32_t points = 0;
+    int64_t worded = 0, numeric = 0;
+};
+
+// Writes the point of every line that has a word to the scratch files. False after a warning when
+// they cannot be written or the points are more than a data set can hold.
+bool read_asc_points(std::FILE* input, std::FILE* temp1, std::FILE* temp2, asc_columns& columns,
+                     int64_t& nan_values) {
+    block_line_reader reader(input);
+    point_writer writer(temp1, temp2, ASC_ROUTINE);
+    char line[ASC_LINE_LIMIT + 1];
+    while (reader.read(line, ASC_LINE_LIMIT) >= 0) {
+        const line_words w(line, ASC_SEPARATORS);
+        if (w.count() == 0) continue;
+        const asc_point point = asc_point_of(w, nan_values);
+        if (std::strcmp(line, BLANK_LINE_TEXT) != 0) {
+            ++columns.worded;
+            columns.numeric += point.numeric ? 1 : 0;
+        }
+        if (columns.points == INT32_MAX) {
+            warning_box("More points than a data set can hold.\n\nError in ASC_Data Module");
+            return false;
+        }
+        if (!writer.add(point.re, point.im)) return false;
+        ++columns.points;
+    }
+    return writer.finish();
+}
+
 // ---- ATI -----------------------------------------------------------------------------------------
 
+constexpr const char* ATI_ROUTINE = "ATI_Data";
 constexpr const char* ATI_SEPARATORS = " ,\t\n\r";
 
 enum class ati_header { done, ended, missing_value };
@@ -159,27 +243,37 @@
 
 int read_ati_text_points(std::FILE* input, std::FILE* temp1, std::FILE* temp2, int32_t points,
                          int64_t& nan_values) {
+    block_line_reader reader(input);
+    point_writer writer(temp1, temp2, ATI_ROUTINE);
     char line[line_words::LINE_LIMIT + 1];
     for (int32_t i = 0; i < points; ++i) {
-        if (!read_file_line(line, line_words::LINE_LIMIT, input)) break;
+        if (reader.read(line, line_words::LINE_LIMIT) < 0) break;
         const line_words w(line, ATI_SEPARATORS);
         if (w.count() < 2) break;
-        if (!write_point(temp1, temp2, number_of(w[0], nan_values), number_of(w[1], nan_values), "ATI_Data"))
-            return 0;
-    }
-    return 1;
+        if (!writer.add(number_of(w[0], nan_values), number_of(w[1], nan_values))) return 0;
+    }
+    return writer.finish() ? 1 : 0;
 }
 
 int read_ati_binary_points(std::FILE* input, std::FILE* temp1, std::FILE* temp2, int32_t points,
                            int64_t& nan_values) {
-    unsigned char pair[8];
-    for (int32_t i = 0; i < points; ++i) {
-        if (std::fread(pair, 1, sizeof pair, input) != sizeof pair) break;
-        float values[2];
-        decode_samples(pair, 2, sample_kind::float32, false, values, nan_values);
-        if (!write_point(temp1, temp2, values[0], values[1], "ATI_Data")) return 0;
-    }
-    return 1;
+    constexpr int32_t BLOCK_PAIRS = 1024;
+    constexpr size_t PAIR_BYTES = 8;
+    unsigned char bytes[BLOCK_PAIRS * PAIR_BYTES];
+    float values[2 * BLOCK_PAIRS];
+    point_writer writer(temp1, temp2, ATI_ROUTINE);
+    for (int32_t left = points; left > 0;) {
+        const int32_t wanted = std::min(left, BLOCK_PAIRS);
+        // Whole pairs only: one that the end of the file cuts is no point.
+        const int32_t got =
+            static_cast<int32_t>(std::fread(bytes, PAIR_BYTES, static_cast<size_t>(wanted), input));
+        if (got > 0) decode_samples(bytes, 2 * got, sample_kind::float32, false, values, nan_values);
+        for (int32_t i = 0; i < got; ++i)
+            if (!writer.add(values[2 * i], values[2 * i + 1])) return 0;
+        if (got < wanted) break;
+        left -= got;
+    }
+    return writer.finish() ? 1 : 0;
 }
 
 }  // namespace
@@ -192,45 +286,24 @@
         return 0;
     c_numeric_scope c_numbers;
     h.acquisition_mode[0] = h.acquisition_mode[1] = 1;
-    char line[ASC_LINE_LIMIT + 1];
     if (!read_asc_header(input, h, nan_values) &&
         !bruker_rewind(input, " in data input file.\n", ASC_ROUTINE))
         return 0;
-    int32_t count = 0;
-    // Lines that hold words and those whose words are numbers: a file of mostly other lines (a
-    // binary file, a text of words) is no file of columns.
-    int64_t worded = 0, numeric = 0;
-    while (read_file_line(line, ASC_LINE_LIMIT, input)) {
-        const line_words w(line, ASC_SEPARATORS);
-        if (w.count() == 0) continue;
-        if (std::strcmp(line, BLANK_LINE_TEXT) != 0) {
-            ++worded;
-            bool numbers = true;
-            for (int i = 0; i < std::min(w.count(), 3); ++i) numbers = numbers && numeric_word(w[i]);
-            numeric += numbers ? 1 : 0;
-        }
-        const int first = w.count() >= 3 ? 1 : 0;
-        const float re = number_of(w[first], nan_values);
-        const float im = w.count() >= 2 ? number_of(w[first + 1], nan_values) : 0.0f;
-        if (count == INT32_MAX) {
-            warning_box("More points than a data set can hold.\n\nError in ASC_Data Module");
-            return 0;
-        }
-        if (!write_point(temp1, temp2, re, im, ASC_ROUTINE)) return 0;
-        ++count;
-    }
+    asc_columns columns;
+    if (!read_asc_points(input, temp1, temp2, columns, nan_values)) return 0;
     // No point after the header (a file that ends at its "DATA" line) is no data set.
-    if (count == 0) {
+    if (columns.points == 0) {
         warning_box("The file holds no line of values after its header.\n\nError in ASC_Data Module");
         return 0;
     }
-    if (2 * numeric < worded) {
+    // A file of mostly other lines (a binary file, a text of words) is no file of columns.
+    if (2 * columns.numeric < columns.worded) {
         warning_box(
             "Most lines of this file hold no numbers: it is no file of ASCII columns.\n\nError in "
             "ASC_Data Module");
         return 0;
     }
-    h.points[0] = count;
+    h.points[0] = columns.points;
     h.points[1] = 1;
     return 1;
 }
